The comparison of tile pixels with the program's own renders depends on tmxrasterizer, and that test is skipped where the tool is missing. A tileset whose margin, spacing or picture path leads to the wrong pixels could then pass, because the remaining tests look at attributes, files and refusals. Please have the pixels reached through both kinds of tileset, the grid over a sheet and the collection of single pictures, compared with what render draws, without needing Tiled. Cover the plain size and pictures enlarged with `--scale 2`. The drawing by Tiled must stay checked as strictly as now.

The header comment states the weakness itself: the drawing test needs tmxrasterizer and is skipped without it, while the other two tests need only the program. Of those two, one holds XML attributes against the PNG and the JSON atlas, and the other looks at refused arguments. On a machine without Tiled, therefore, these tests do not confirm that the numbers and paths in a tileset lead to the right pixels.

Attribute checks are useful, but they compare numbers with expected numbers. A tileset is a set of directions: open this picture, skip the margin, step by the cell and the spacing, and the tile is there. The convincing check is to follow those directions and look at what they reach. Tiled does that in the drawing test, and I want the same thing done by a test that always runs.

The arithmetic is small. For tile `id` in a grid, the column is `id % columns` and the row is `id / columns`. The left edge is the margin plus the column times the tile width plus spacing, and the top edge follows the same rule with the height. I read all of these from the parsed tileset and do not repeat the command line's values, because the tileset is the thing under test. An absent spacing or margin reads as 0 through `as_int`, which is also its meaning in the format.

A collection needs no arithmetic. Each tile element has an image element of its own, and its `source` is relative to the folder of the tileset file. The grid's image follows the same rule, so one small helper, `named_picture`, resolves both. The new test puts the sheet in `sheets` and the tilesets in `maps`, so the grid has to name a picture in a sibling folder, and a path resolved from the wrong place finds no file.

As the reference I use `render --size 8x8`, which draws every tile padded to the cell without writing a tileset. A grid cell must equal that picture exactly. The collection's own pictures are not padded, but `PictureShape` says that padding starts from the top-left corner, so an unpadded picture must equal the same-sized corner of the padded one. That saves me a further run and still compares the collection with something drawn separately.

I run everything twice, once without a scale option and once with `--scale 2`. The enlarged run matters because the margin and spacing have to grow together with the cells. With two columns, spacing 1 and margin 2, the post has id 2 and sits in column 0 of row 1. Its cell starts at (2, 11) at the plain size, since 2 + 1 * (8 + 1) is 11. At scale 2 it starts at (4, 22), since 4 + 1 * (16 + 2) is 22.

The dot shows what a mistake would look like. At scale 2 its cell begins at x = 4 + 16 + 2 = 22. If the tileset kept a spacing of 1, the test would cut from x = 21 and see the dot's painted block one pixel too far right. The comparison would then report the first pixel that differs, whereas today, without tmxrasterizer, no pixel comparison takes place.

Agreement alone is not enough, because two fully transparent pictures agree as well. The drawing test already guards against this with `EXPECT_GT(opaque, 60)`, and its comment gives the painted counts: 9 for the bar, 1 for the dot and 21 for the post. In the new test I can be exact for each tile and multiply by the scale squared, so the post must show 21 pixels at the plain size and 84 at scale 2. This also pins that the collection's unpadded picture cuts nothing off.

The pixel loop in the drawing test does the comparison I need: alpha must always agree, and the colour must agree wherever the wanted pixel is not fully transparent. Copying it would leave two versions of a rule that is easy to get subtly wrong, so I move it into `matching_opaque_pixels` and let both tests call it. A pixel is passed over only when both alphas are 0; otherwise the four bytes must be equal. That is the same condition as the present pair of assertions, since a difference in alpha alone also makes the four bytes unequal.

One detail changes on failure. The present loop uses `ASSERT_EQ`, which leaves the test at the first difference. The helper returns a count, and a function that returns a value cannot use the fatal assertions, so it reports with `EXPECT_EQ`, stops comparing and returns the count so far. The drawing test is still marked as failed, but it goes on to its closing checks, which may add a second message. I accept that, because the first message still names the position and both pixel values.

The helper also compares sizes before it touches a pixel. `RgbaPicture::at` checks no bounds, so comparing a larger wanted picture with a smaller one would read past the end of the vector. For the same reason `cut` returns `nullopt` when the rectangle does not lie wholly inside the picture. A tileset with wrong numbers should give a failed assertion, not a crash that hides which tile was concerned. I also require `columns` to be above 0 before dividing by it.

I considered generating a map and writing a miniature map renderer that would stand in for Tiled. It would need the bottom-edge alignment and global ids, and it would mostly test my own renderer. Reading one tile at a time is enough to check the directions in the tileset. The drawing test keeps its separate value, since it shows that Tiled itself accepts the files and places the tiles as expected.

Each scale gets a `ScratchFolder` of its own, so the enlarged run cannot pass by finding files from the plain one. The three command lines go into an array and run in a loop, because each of them only has to end with status 0. For the plain size I leave the scale option out altogether, which is how the drawing test's pictures are probably made and what a user would type.

Two comments need to follow. The header counts three ways of checking and says that the other two tests need only the program; these become four and three, with a sentence about the new check. The short description above the namespace should also mention that the tiles are taken from the pictures the tilesets name. The program itself does not change, and the new expectations rest on the behaviour that the drawing test already requires when Tiled is there, together with `--scale` enlarging cells, margin and spacing alike.

@@ -1,10 +1,11 @@
 /*
- * Checks the tilesets written beside sheets and single pictures in three ways. One test has Tiled
+ * Checks the tilesets written beside sheets and single pictures in four ways. One test has Tiled
  * draw a map from both kinds of tileset and compares the result with a picture pasted together
- * from the program's own renders. Another parses the XML and holds its attributes against the PNG
- * and the JSON atlas of the same run. The last gives arguments that must be refused and looks for
- * files left behind. The drawing test needs tmxrasterizer and is skipped without it; the other two
- * need only the program itself.
+ * from the program's own renders. The next finds the tiles' pixels by the tilesets' own numbers and
+ * paths, without Tiled, and compares them with such renders too. Another parses the XML and holds
+ * its attributes against the PNG and the JSON atlas of the same run. The last gives arguments that
+ * must be refused and looks for files left behind. The drawing test needs tmxrasterizer and is
+ * skipped without it; the other three need only the program itself.
  */
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -13,7 +14,8 @@
 #include "support/png_read.h"
 
 // tilewright sheet --tsx and render --tsx, run as a user runs them: the
-// tilesets opened by an XML parser, and a map of their tiles drawn by Tiled's
+// tilesets opened by an XML parser, their tiles taken from the pictures they
+// name, and a map of their tiles drawn by Tiled's
 // own renderer, tmxrasterizer, next to the pictures render draws.
 
 namespace {
@@ -46,6 +48,11 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The picture an image element names. Its path is relative to the folder of the tileset file.
+std::optional<RgbaPicture> named_picture(const fs::path& tsx, const pugi::xml_node& image) {
+    return read_png_rgba(tsx.parent_path() / image.attribute("source").value());
 }
 
 // A missing child or attribute gives pugixml's null object, whose value is the empty string. A
@@ -92,6 +99,48 @@
     // The shell's own lookup is used, so the tool is found on the same PATH that rasterize will
     // use.
     return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0;
+}
+
+// The part of the picture with its top-left corner at (left, top); nullopt when it does not lie
+// wholly inside.
+std::optional<RgbaPicture> cut(const RgbaPicture& picture, int left, int top, int width,
+                               int height) {
+    if (left < 0 || top < 0 || left + width > picture.width || top + height > picture.height) {
+        return std::nullopt;
+    }
+    RgbaPicture part{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::array<unsigned char, 4> pixel = picture.at(left + x, top + y);
+            part.rgba.insert(part.rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return part;
+}
+
+// Compares two pictures and returns how many painted pixels agree. The first difference is
+// reported under the name given and ends the comparison.
+int matching_opaque_pixels(const RgbaPicture& picture, const RgbaPicture& expected,
+                           const std::string& name) {
+    if (picture.width != expected.width || picture.height != expected.height) {
+        ADD_FAILURE() << name << " is " << picture.width << 'x' << picture.height << ", not "
+                      << expected.width << 'x' << expected.height;
+        return 0;
+    }
+    int opaque = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::array<unsigned char, 4> want = expected.at(x, y);
+            const std::array<unsigned char, 4> got = picture.at(x, y);
+            // The colour beneath a fully transparent pixel cannot be seen and may differ between
+            // two writers, so only its alpha is compared.
+            if (want[3] == 0 && got[3] == 0) continue;
+            EXPECT_EQ(got, want) << name << " at " << x << ',' << y;
+            if (got != want) return opaque;
+            ++opaque;
+        }
+    }
+    return opaque;
 }
 
 // The picture copied onto `onto` with its top-left corner at (x, y).
@@ -172,25 +221,69 @@
         // high, begins at row 12, the dot at 13 and the post, 7 high, at 9.
         paste(expected, *own, 8 * k, 16 - own->height);
     }
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const std::array<unsigned char, 4> want = expected.at(x, y);
-            const std::array<unsigned char, 4> got = drawn->at(x, y);
-            ASSERT_EQ(got[3], want[3]) << "alpha at " << x << ',' << y;
-            // The colour beneath a fully transparent pixel cannot be seen and may differ between
-            // the two writers, so only its alpha is compared.
-            if (want[3] == 0) continue;
-            ++opaque;
-            ASSERT_EQ(got, want) << "at " << x << ',' << y;
-        }
-    }
+    const int opaque = matching_opaque_pixels(*drawn, expected, "the map");
     // Guards against two empty pictures agreeing. The bar paints 9 pixels, the dot 1 and the post
     // 21, which makes 31 in each row of the map and 62 in all.
     EXPECT_GT(opaque, 60);
     // The post's black (colour 16) is drawn, though colour 0 is black too.
     EXPECT_EQ(drawn->at(16, 0), (std::array<unsigned char, 4>{0, 0, 0, 255}));
     EXPECT_EQ(drawn->at(16, 9), (std::array<unsigned char, 4>{0, 0, 0, 255}));
+}
+
+TEST(TilesetProgram, TheTilesetsLeadToThePixelsRenderDraws) {
+    const char* names[] = {"bar", "dot", "post"};
+    const int painted[] = {9, 1, 21};  // pixels of each tile before scaling
+    for (const int scale : {1, 2}) {
+        ScratchFolder scratch;
+        const std::string tex = shell_word(scratch.put("three.tex", three_tiles()));
+        const std::string options =
+            std::string(scale == 1 ? "" : " --scale 2") + " --transparent 0 -o ";
+        const fs::path grid_file = scratch.path / "maps/grid.tsx";
+        const fs::path collection_file = scratch.path / "maps/collection.tsx";
+        const std::string commands[] = {
+            "sheet " + tex + " --size 8x8 --columns 2 --spacing 1 --margin 2" + options +
+                shell_word(scratch.path / "sheets/three.png") + " --tsx " + shell_word(grid_file),
+            "render " + tex + " --all" + options + shell_word(scratch.path / "maps/tiles") +
+                " --tsx " + shell_word(collection_file),
+            "render " + tex + " --all --size 8x8" + options + shell_word(scratch.path / "sized"),
+        };
+        for (const std::string& command : commands) {
+            const VerbProgramRun run = run_tilewright(command);
+            ASSERT_EQ(run.status, 0) << command << "\n" << run.both();
+        }
+        const std::optional<pugi::xml_document> grid = parsed(grid_file);
+        const std::optional<pugi::xml_document> collection = parsed(collection_file);
+        ASSERT_TRUE(grid && collection);
+        const pugi::xml_node cells = grid->child("tileset");
+        const std::optional<RgbaPicture> whole = named_picture(grid_file, cells.child("image"));
+        const int columns = cells.attribute("columns").as_int();
+        ASSERT_TRUE(whole && columns > 0);
+        const int width = cells.attribute("tilewidth").as_int();
+        const int height = cells.attribute("tileheight").as_int();
+        const int spacing = cells.attribute("spacing").as_int();
+        const int margin = cells.attribute("margin").as_int();
+        for (int id = 0; id < 3; ++id) {
+            const std::string name = std::string(names[id]) + " at scale " + std::to_string(scale);
+            const std::optional<RgbaPicture> sized =
+                read_png_rgba(scratch.path / "sized" / (std::string(names[id]) + ".png"));
+            const std::optional<RgbaPicture> cell =
+                cut(*whole, margin + (id % columns) * (width + spacing),
+                    margin + (id / columns) * (height + spacing), width, height);
+            const std::optional<RgbaPicture> own = named_picture(
+                collection_file,
+                collection->child("tileset")
+                    .find_child_by_attribute("tile", "id", std::to_string(id).c_str())
+                    .child("image"));
+            ASSERT_TRUE(sized && cell && own) << name;
+            // The padding lies to the right and below, so the unpadded picture is the corner of
+            // the padded one.
+            const std::optional<RgbaPicture> corner = cut(*sized, 0, 0, own->width, own->height);
+            ASSERT_TRUE(corner) << name;
+            const int opaque = painted[id] * scale * scale;
+            EXPECT_EQ(matching_opaque_pixels(*cell, *sized, "the cell of " + name), opaque);
+            EXPECT_EQ(matching_opaque_pixels(*own, *corner, "the picture of " + name), opaque);
+        }
+    }
 }
 
 TEST(TilesetProgram, TheTilesetsNameEveryTileAndPictureForAnXmlParser) {
